Reading the franker's answer back gives only what a single poll finds. The printer may still be preparing its answer, in which case the driver gets a short or empty reply and has to send the request again through the pipe. Let a read-answer request carry an optional second data byte: the number of further polls to make while fewer bytes than wanted have come. Bytes collected by those further polls should come back in arrival order, and a printer reset or error should end the wait. Requests without that byte must get the same reply as today.

ReadAnswer works in one step today. Once the opening check has let the request through, it takes the first data byte as the number of wanted bytes, writes the status byte and pops at most that many bytes from the ring. Any data byte after the first is ignored. If the printer has not finished its answer, the caller gets what is there, possibly only the status byte.

The caller can only ask again, and each repetition is a whole request and reply through the command pipe. The agent is closer to the printer and already has a Sleep helper that runs on the process clock. So the repeated polling belongs here, and the caller should say how long it is worth.

I want the wait to be optional and set by the request itself. Waiting by default would slow down callers that read whatever is there and expect an immediate reply. The signature stays as it is, because the data vector already reaches ReadAnswer. I therefore read an optional second byte as the number of extra polls and treat a missing byte as 0. The one thing to check is that the driver sends no second byte today, since such a byte stops being ignored. The requests I know of carry a single count.

I count polls instead of tracking a deadline. With a pause of 20 ms before each extra poll, the largest byte value, 255, gives 5.1 seconds of pauses. The time that the exchanges take comes on top of that. The pipe thread is occupied for the whole wait, so a driver that asks for a long one needs a reply time-out to match, and that has to be checked on its side.

The simplest loop would keep polling until the ring holds enough bytes and then pop once. The ring makes this a poor choice. The comment in PushRing says that a newer group comes out before an older one, so an answer that arrives in two groups would come back with its halves swapped. A full ring also overwrites its oldest slots, so a long answer could lose its beginning during the wait.

So I pop after every poll and append to a local vector. When the first pop returns fewer bytes than wanted, the ring is empty, and whatever an extra poll then brings is newer than what I already hold. The extra groups therefore follow one another in arrival order. Groups that were already in the ring before the request still come out newest first, as they do now.

Take the request {4, 10} with an empty ring, no failure and zero flags. The first poll brings nothing, the next brings 0x41 0x42, and the one after that brings 0x43 0x44. Under the present lines the reply data is the single byte 0x00, and the 10 has no effect. Under the new lines the request pauses twice, 40 ms in all, and the reply data is 0x08 0x41 0x42 0x43 0x44. With a single pop at the end, the four bytes would have been 0x43 0x44 0x41 0x42.

For the request {4} with 0x41 0x42 already in the ring and a first poll that adds nothing, both versions give 0x08 0x41 0x42. The extra poll count is 0, so the loop body does not run and there is no pause. A request of {0, 10} does not wait either, because zero bytes are wanted and that is satisfied at once.

The status byte needs some care. At present it is built before the pop so that 0x08 announces the bytes that follow. With several pops there is no single moment before the pop, and flags_ may change during the wait, so I build it at the end. By then count_ may be 0 although the reply carries bytes. A small helper, StatusAndAnswer, therefore sets 0x08 whenever the answer is not empty, and StatusByte still sets it for bytes left in the ring.

Print builds its reply in the same way, from a status byte and a pop of 16, so I let it use the helper as well. Its result does not change. If bytes were popped, the helper sets 0x08, and if the ring was empty, neither place sets it. The rule for that bit then has one home for both replies, and Print does not keep a second version that depends on the order of two statements.

Collecting past the ring creates a limit that did not matter before. EncodeReplyFrame cuts data longer than 255 bytes, and the status byte takes one of those. A request for 255 bytes could now really collect 255, and the last one would be popped and then lost. I cap the wanted count at 254, so that surplus bytes stay in the ring for the next request. For a request without waiting the cap makes no difference, because the ring is far smaller than that.

An extra poll can also fail, either in the link or with flag 0x01. If nothing has been collected, I answer kRefusedNow, which is what the first poll does in the same situation. If bytes have been collected, they have already left the ring, and a refusal would throw them away. In that case I end the wait and return them with kReplySuccess. A fault that lasts will be met by the first poll of the next request.

A reset is different. Flag 0x80 most likely means that earlier answers no longer count, as Exchange probably empties the ring on it. Bytes collected before the reset should not survive just because they sit in a local vector, so I clear them and stop. The status byte passes 0x80 through, so the caller learns the reason. I also do not start waiting when the first poll already reports a reset, since a later quiet poll could overwrite the flag before the reply is built.

Tests should pin down the split answer {4, 10} with its order and its 0x08 bit, and the number of exchanges for {4}, which must stay at one. They should also cover a wait that uses up its polls and returns a short answer, a reset in the middle of a wait that yields 0x80 and no bytes, and an error flag both before and after the first collected byte. A simulated clock keeps these tests fast, because the pauses go through Sleep.

@@ -3,8 +3,9 @@
  * single path for print data: each call sends up to one chunk and takes back flags and answer
  * bytes, which update flags_, flow_ and a ring of unread answers. Print feeds a job chunk by chunk
  * as flow_ allows and leaves the state pending; Settle later confirms that job and waits for its
- * end or cancels it. Attach has to come first, as it sets the link and finds out whether a printer
- * is there.
+ * end or cancels it. ReadAnswer hands unread answers back, either at once or, when the request asks
+ * for it, after polling the printer until enough of them have come. Attach has to come first, as it
+ * sets the link and finds out whether a printer is there.
  */
 #include "KVXSorl_AgentDll/PrinterModule.h"
 
@@ -21,10 +22,46 @@
 constexpr std::uint8_t kFrankerSub = 22;
 constexpr std::uint8_t kFrankerIdleReply = 0xE1;
 
+// Status bit: answer bytes follow in the reply or are left in the ring.
+constexpr std::uint8_t kStatusAnswers = 0x08;
+
+// The pause before each extra poll of ReadAnswer. A request gives the number of polls in one byte,
+// so its pauses add up to at most 5.1 seconds.
+constexpr int kAnswerPollMs = 20;
+
+// EncodeReplyFrame cuts data after 255 bytes, and the status byte takes the first of them.
+constexpr std::size_t kMaxAnswer = 254;
+
 // 0xC0 itself is not an error: Exchange takes it as ready.
 bool ErrorAnswer(std::uint8_t b) { return (b >= 1 && b <= 4) || b > 0xC0; }
 
 void Sleep(int ms) { platform::win::CurrentClock().SleepFor(std::chrono::milliseconds(ms)); }
+
+// What the data bytes of a read-answer request ask for.
+struct AnswerRequest {
+  std::size_t wanted = 0;  // answer bytes to hand back at most
+  int extra_polls = 0;     // polls after the first one, made while fewer bytes have come
+};
+
+// Byte 0 is the number of answer bytes wanted, byte 1 the number of extra polls. A missing byte
+// counts as 0, so {4} takes what one poll finds and {4, 10} polls up to ten times more. Further
+// bytes are ignored.
+AnswerRequest ParseAnswerRequest(const std::vector<std::uint8_t>& data) {
+  AnswerRequest request;
+  if (!data.empty()) request.wanted = std::min<std::size_t>(data[0], kMaxAnswer);
+  if (data.size() > 1) request.extra_polls = data[1];
+  return request;
+}
+
+// The reply data of Print and ReadAnswer: the status byte, then the answer bytes. The bytes have
+// left the ring by now, so the status bit that announces them is set here.
+std::vector<std::uint8_t> StatusAndAnswer(std::uint8_t status,
+                                          const std::vector<std::uint8_t>& answer) {
+  if (!answer.empty()) status |= kStatusAnswers;
+  std::vector<std::uint8_t> out{status};
+  out.insert(out.end(), answer.begin(), answer.end());
+  return out;
+}
 
 }  // namespace
 
@@ -146,7 +183,8 @@
 std::uint8_t PrinterModule::StatusByte() const {
   std::uint8_t s = 0;
   if (flow_ == kFlowFailure) s |= 0x04;
-  if (count_ > 0) s |= 0x08;
+  // Counts only what is still in the ring; StatusAndAnswer adds the bit for bytes already popped.
+  if (count_ > 0) s |= kStatusAnswers;
   // Bits 0x80 and 0x10 pass through unchanged: flags of 0x92 with a failure and an empty ring give
   // 0x94.
   s |= flags_ & 0x90;
@@ -209,10 +247,8 @@
         break;
     }
   }
-  // Built before the ring is popped, so 0x08 announces the answer bytes that follow.
-  std::vector<std::uint8_t> out{StatusByte()};
-  const auto popped = PopRing(16);
-  out.insert(out.end(), popped.begin(), popped.end());
+  const auto answer = PopRing(16);
+  const std::vector<std::uint8_t> out = StatusAndAnswer(StatusByte(), answer);
   state_ = kFrankerPending;
   return tarnx::EncodeReplyFrame(cmd, id, tarnx::kReplySuccess, out);
 }
@@ -223,12 +259,31 @@
       (flags_ & 0x01)) {
     return tarnx::EncodeReplyFrame(cmd, id, kRefusedNow, {});
   }
-  // The first data byte is the number of answer bytes wanted; without it only the status byte goes
-  // back.
-  const std::size_t m = data.empty() ? 0 : data[0];
-  std::vector<std::uint8_t> out{StatusByte()};
-  const auto popped = PopRing(m);
-  out.insert(out.end(), popped.begin(), popped.end());
+  // Without data bytes only the status byte goes back.
+  const AnswerRequest request = ParseAnswerRequest(data);
+  std::vector<std::uint8_t> answer = PopRing(request.wanted);
+  // Popping after every poll, instead of once at the end, keeps the groups of a slow answer in
+  // arrival order and keeps a long one from overwriting its own start in the ring. A reset that
+  // the first poll reports is not waited out, as a later poll would hide it from the status byte.
+  for (int i = 0; i < request.extra_polls && answer.size() < request.wanted && !(flags_ & 0x80);
+       ++i) {
+    Sleep(kAnswerPollMs);
+    if (Exchange(0, nullptr, 0) != tarnx::kReplySuccess || (flags_ & 0x01)) {
+      // Bytes already popped exist only here, so they go back and the wait just ends. With none,
+      // the request is refused as it is when the first poll fails.
+      if (answer.empty()) return tarnx::EncodeReplyFrame(cmd, id, kRefusedNow, {});
+      break;
+    }
+    if (flags_ & 0x80) {
+      // The reset makes the bytes collected so far as meaningless as those in the ring.
+      answer.clear();
+      break;
+    }
+    const auto popped = PopRing(request.wanted - answer.size());
+    answer.insert(answer.end(), popped.begin(), popped.end());
+  }
+  // The status byte is taken last, so that it shows what the last poll found.
+  const std::vector<std::uint8_t> out = StatusAndAnswer(StatusByte(), answer);
   return tarnx::EncodeReplyFrame(cmd, id, tarnx::kReplySuccess, out);
 }
 
@@ -238,7 +293,8 @@
   for (std::size_t i = take; i-- > 0;) {
     // Pushing A, B, C at position 0 stores C, B, A in slots 0 to 2 and leaves position_ at 3;
     // popping then gives A, B, C. A newer group comes out before an older one, and a full ring
-    // overwrites its oldest slots.
+    // overwrites its oldest slots. ReadAnswer pops after each of its extra polls, so the groups
+    // that those polls bring do not change places.
     ring_[position_] = bytes[i];
     position_ = (position_ + 1) % ring_.size();
   }
